When a list in the Mail Preparation Instructions or the Verification Report runs past the foot of a page, nothing on the next page says what it is. ZIP Codes of a bundle or group with its own paragraph carry on as bare cells, and rejected records carry on without column headings. A reader holding one sheet cannot tell which package the ZIPs belong to or what a column means. At the top of such a page, name the package again, marked as continued, and repeat the rejected list's column headings. Whatever follows may move down accordingly.

Two lists in these reports can be cut by a page break: the ZIP cells of a package in `body` and the rows of the rejected list in `rejects`. Both ask `roomFor` for space and then simply keep drawing. `roomFor` calls `pageBreak` when the pen plus the requested points would pass the page height, and it returns nothing. The calling code can see from `stopPrinting` that printing has ended, but it is not told that the pen has moved to a fresh page. So neither list has an occasion to say what it is.

For a package this loses real information. `pkgHeader` prints the phrase, the word, the destination and the piece total once, above the cells. Suppose a package of level "3DG" with destination "606" has twelve ZIP groups, its word is "bundle", and the request for 36 points after the tenth cell does not fit. Today the eleventh and twelfth cells appear 14 points below wherever `pageBreak` leaves the pen, with nothing above them to name the package. Someone preparing the bundles from loose sheets has to find the previous page.

With the change, the same input first gets the line "A 3-digit bundle of addresses in 606, continued:" at that position, and the two cells follow 20 points below it. On a co-sacked mail type the line says "of nonbarcoded addresses in" or "of barcoded addresses in", as the paragraph does. That matters because a barcoded and a nonbarcoded package may well share a destination, and a line without the distinction would be ambiguous.

The simplest signal is for `roomFor` to return whether the pen now stands on a new page. I want false both when the block fits and when `pageBreak` has set `stopPrinting`, because in the second case there is no page to head. Calls that ignore the result, such as the one in `pkgHeader`, keep compiling and behave as before. Comparing `pageNumber` before and after each call would also work, but it would repeat the same check in both lists and tie them to how the page step counts.

The result does not depend on `printThisPage`. A page before the requested range still moves the pen, so the continuation line has to take its 20 points there as well, and the column headings their own height. Only the drawing is conditional. Otherwise a print starting at a later page would break its pages differently from a full print of the same report.

The wrap after the fifth cell happens even when that cell is the package's last one. With exactly ten ZIP groups, the request for 36 points after the tenth can start a new page although no cell of this package follows. A continuation line there would announce an empty list. I therefore also require that the current group is not the last entry in `groupsOf` for this package. Those entries are distinct row numbers, so comparing `l` with `back()` is enough.

When `word` is "none", `pkgHeader` returns before printing any paragraph. There is no package heading to continue in that case, and the word itself would make nonsense of the line. I leave those ZIP cells as they are. The condition on `word` stands beside the other two at the wrap, which keeps the whole decision in one place.

The wording must match the paragraph exactly, so I do not want a second copy of the level ladder. The part of `pkgHeader` that works out `phrase`, `sticker` and `dest` becomes a helper returning a small struct, and the choice of barcoded or nonbarcoded wording moves into it. `pkgHeader` then joins the pieces in the same order as now, so its own sentence keeps its text, including the empty phrase for an unlisted level. Since `body` stands earlier in the file than `pkgHeader`, the continuation function needs a declaration ahead of `body`.

In `rejects`, the four headings and the rule below them are drawn once before the loop. If the request for 28 points fails at, say, the fortieth listed record, that record and the later ones stand on the new page as unlabelled columns. The column holding "included" or "rejected" suffers most, because the question "In This Mailing?" is what gives those words their meaning. Turning the heading block into a local lambda lets the loop draw the same headings again at the same positions. The record that caused the break then lands below the repeated rule.

One detail is the font. The first drawing of the headings relies on the font chosen earlier in `rejects`, and I keep its sequence of canvas calls as it is, because the recording printer logs each call and an extra `setFont` would show in every report. After a page break, the page header has probably used a font of its own, so the loop sets size 13 before repeating the headings. The rows that follow then use that size as well.

The callers are unaffected in form. The batch and the benchmark call `printPrepInstructions` with kind 1, and neither that signature nor those of `pkgHeader` and `rejects` change. What does change is the layout after a cut list: its remaining rows start lower, so later paragraphs can move to another page and a long report can grow by a page. Any exact recording of such a report has to be checked against that.

A test should pin four things: a package cut in mid-list gets the continued line once on the new page; a package whose tenth and last cell triggers the break gets none; a "none" container gets none; and a rejected list spanning two pages draws "Zip Code", "Record #", "In This Mailing?" and "Problem" on both. A further case with `toPage` at the first page should show that nothing is repeated once `stopPrinting` is set. A report whose lists fit on their pages should record the same calls as before.

@@ -62,12 +62,15 @@
     return t && inFlatTrays(*t) && flatColumns(s) > 1;
 }
 
-// Page break with room r points.
-void roomFor(ReportsLayer& s, double r) {
+// Page break with room r points. True when the pen now stands on a new page, so that a list cut by
+// the break can repeat its heading there.
+bool roomFor(ReportsLayer& s, double r) {
     // dotsY turns the r points into printer dots; when the pen plus r would pass the page height,
     // pageBreak either starts a new page or sets stopPrinting, so callers check stopPrinting
     // afterward.
-    if (s.reports.penY + s.reports.Printout.dotsY(r) > s.services.printer->pageHeight()) pageBreak(s, "sort");
+    if (s.reports.penY + s.reports.Printout.dotsY(r) <= s.services.printer->pageHeight()) return false;
+    pageBreak(s, "sort");
+    return !s.reports.stopPrinting;
 }
 
 // After a wrap at the fifth cell the row has already moved down 14 points, so 6 more makes 20, the
@@ -102,6 +105,9 @@
     text(54, "No sack tags are used on these sacks.");
     r.penY += u.dotsY(12);
 }
+
+// Names package k again at the top of a page its ZIP list runs on to.
+void pkgContinued(ReportsLayer& s, int k, const std::string& word);
 
 void body(ReportsLayer& s) {
     auto& r = s.reports;
@@ -161,10 +167,14 @@
                     // After the fifth cell, 36 points are reserved and a new row starts 14 points
                     // lower at the left.
                     if (++r.zipListColumn > 5) {
-                        roomFor(s, 36);
+                        const bool newPage = roomFor(s, 36);
                         r.zipListColumn = 1;
                         r.penY += u.dotsY(14);
                         r.penX = 0;
+                        // Only a package with a paragraph of its own and more cells to come is
+                        // named again.
+                        if (newPage && word != "none" && l != groupsOf[static_cast<std::size_t>(k)].back())
+                            pkgContinued(s, k, word);
                     }
                 }
                 if (word != "none") endZipList(s);
@@ -252,10 +262,14 @@
     return "";
 }
 
-void pkgHeader(ReportsLayer& s, int k, const std::string& word) {
-    auto& r = s.reports;
-    auto& u = r.Printout;
-    Canvas& c = s.services.printer->canvas();
+namespace {
+
+// The words for a package: "A 3-digit", " of addresses in 606" and "a green 3".
+struct PackageNames {
+    std::string phrase, contents, sticker;
+};
+
+PackageNames packageNames(const ReportsLayer& s, int k) {
     const auto& t = s.sort;
     const std::size_t K = static_cast<std::size_t>(k);
     // The level code picks the article phrase and the sticker; an unlisted level leaves both
@@ -275,19 +289,42 @@
     // before its destination.
     std::string dest = level == "MADC" ? "the remaining zips" : t.packageDestination[K];
     if (isOneOf(level, {"5DGS", "FSS", "3DGS"})) dest = "scheme " + dest;
+    std::string middle = " of addresses in ";
+    // Co-sacked types keep barcoded and nonbarcoded packages apart; a packageNonbarcoded entry of
+    // "1" marks the nonbarcoded one.
+    if (s.presort.mailType && isCoSacked(*s.presort.mailType))
+        middle = t.packageNonbarcoded[K] == "1" ? " of nonbarcoded addresses in " : " of barcoded addresses in ";
+    return {phrase, middle + dest, sticker};
+}
+
+void pkgContinued(ReportsLayer& s, int k, const std::string& word) {
+    auto& r = s.reports;
+    auto& u = r.Printout;
+    Canvas& c = s.services.printer->canvas();
+    const PackageNames names = packageNames(s, k);
+    setFont(c, 13, false);
+    if (u.printThisPage)
+        common::textOut(c, u.dotsX(54), r.penY, names.phrase + " " + word + names.contents + ", continued:");
+    r.penY += u.dotsY(20);
+}
+
+}  // namespace
+
+void pkgHeader(ReportsLayer& s, int k, const std::string& word) {
+    auto& r = s.reports;
+    auto& u = r.Printout;
+    Canvas& c = s.services.printer->canvas();
+    const auto& t = s.sort;
+    const std::size_t K = static_cast<std::size_t>(k);
+    const auto [phrase, contents, sticker] = packageNames(s, k);
 
     // Room is reserved before the "none" check, so a package with no paragraph can still force a
     // page break.
     roomFor(s, 100);
     if (r.stopPrinting || word == "none") return;
     const int pieces = t.packagePieces[K];
-    std::string middle = " of addresses in ";
-    // Co-sacked types keep barcoded and nonbarcoded packages apart; a packageNonbarcoded entry of
-    // "1" marks the nonbarcoded one.
-    if (s.presort.mailType && isCoSacked(*s.presort.mailType))
-        middle = t.packageNonbarcoded[K] == "1" ? " of nonbarcoded addresses in " : " of barcoded addresses in ";
     // The plural needs 2 or more pieces: 1 prints "1 piece." and 0 prints "0 piece.".
-    std::string first = phrase + " " + word + middle + dest + ", totaling " + std::to_string(pieces) + " piece" +
+    std::string first = phrase + " " + word + contents + ", totaling " + std::to_string(pieces) + " piece" +
                         (pieces >= 2 ? "s" : "") + ".";
     // The stack number comes from packageStack as columnassign filled it for this tray.
     if (stackedFlats(s)) first += " Place this bundle in the tray in stack " + r.packageStack.get(K) + ".";
@@ -400,14 +437,18 @@
         text(u.dotsX(49), "After sorting, all rejected records are at the end of the mailing list.");
         r.penY += u.dotsY(20);
     }
-    text(u.dotsX(49), "Zip Code");
-    text(u.dotsX(148), "Record #");
-    text(u.dotsX(202), "In This Mailing?");
-    text(u.dotsX(292), "Problem");
-    r.penY += u.dotsY(14);
-    if (u.printThisPage) c.drawLine(u.dotsX(54), r.penY, u.dotsX(540), r.penY);
-    r.penY += u.dotsY(4);
-    r.penX = u.dotsX(36);
+    // Drawn above the first row and again on each page the rows run on to.
+    auto columnHeadings = [&] {
+        text(u.dotsX(49), "Zip Code");
+        text(u.dotsX(148), "Record #");
+        text(u.dotsX(202), "In This Mailing?");
+        text(u.dotsX(292), "Problem");
+        r.penY += u.dotsY(14);
+        if (u.printThisPage) c.drawLine(u.dotsX(54), r.penY, u.dotsX(540), r.penY);
+        r.penY += u.dotsY(4);
+        r.penX = u.dotsX(36);
+    };
+    columnHeadings();
     const auto& keys = s.pieces.pieceZipKey;
     const auto& lines = s.pieces.RejectedZips;
     int n = 1;
@@ -418,7 +459,10 @@
         // The problem code is abs(key) / 100000, so a key of -612345 gives code 6 and is shown as
         // "rejected".
         if (std::abs(key) <= 99999 || key == -300000) continue;
-        roomFor(s, 28);
+        if (roomFor(s, 28)) {
+            setFont(c, 13, false);
+            columnHeadings();
+        }
         // Once printing has stopped, the remaining keys are skipped without being counted.
         if (r.stopPrinting) continue;
         const int reason = std::abs(key) / 100000;
